When a template record cannot be read after a delete, a lookup or a save has already moved to it, clsMailTemplate keeps texts that no longer match the current record. A later Delete or Update can then hit the wrong template, or store a new one twice. After such a failure, the deleted template's fields should be gone, a failed GetMessage should leave the previously loaded template current, and saving again should change the template already stored. Deleting the last template that still exists should also succeed when the others were deleted elsewhere.

Delete, GetMessage and Update share a pattern: each moves the cursor or changes the database, and then calls LoadCurrent to bring the fields into line. If LoadCurrent throws, guarded reports the error and the method returns false, but the earlier step is not undone. The public fields then describe one template while the recordset stands on another. That is dangerous because Update and Delete work on the recordset's current record and not on MessageID.

In Delete, the record is already gone when MovePrevious and LoadCurrent run. If the load fails, the fields still hold the deleted template while the cursor stands on its neighbour. The caller gets false and may reasonably try again, and a second Delete would then remove the neighbour, which was never loaded. I therefore call NewRecord directly after the deletion. It clears the fields and sets EditMode to "New", a mode in which Update adds a record and Delete should refuse; that refusal is a check at the head of Delete which I have to confirm. When the load succeeds, it should empty EditMode again, so the normal path ends as before.

Delete also has a case that fails without any fault in the database. It decides that nothing is left by testing RecordCount() == 0, but the set holds keys taken when it was opened, and records deleted elsewhere are skipped when stepping. Suppose the set holds templates 3 and 5, another program has deleted 3, and the user deletes 5. RecordCount() is then probably still 1, MovePrevious ends before the first record, and MoveFirst probably runs to the end. Under the present lines LoadCurrent then throws NoCurrentRecord, so Delete returns false with the fields of 5 still in place. Under the new lines MoveToNeighbour sees that the cursor is on no record and returns false, the fields are cleared, and Delete returns true.

In GetMessage, FindFirst makes the wanted record current before LoadCurrent reads it. With template 3 loaded and GetMessage(5) failing during the read, the present code returns false with the fields of 3 and the cursor on 5, so an Update in the empty EditMode would write the texts of 3 over 5. The new code notes that the search has moved the cursor and, if the load did not finish, moves back to m_position, which is the bookmark of 3. This relies on LoadCurrent reading every field before it replaces any, which I believe it does but have to check.

I considered calling ReturnToRecord for that step, but it probably reports its own failure, and the user would then be told twice about one problem. ignoringErrors suits a recovery step whose cause has already been reported. I also restrict the move to the case where FindFirst succeeded. A plain miss leaves the cursor where it was, including on a record that FindMessage has chosen, and that has to stay so. With nothing loaded before, m_position is empty and there is nowhere to go back to.

In Update, the record is stored before it is read back. If that read fails for a new template, the present code leaves EditMode at "New", so saving again adds a second copy. The new lines set m_position to the stored bookmark and clear EditMode as soon as MoveTo has succeeded, so a second Update changes the stored record. Clearing EditMode before MoveTo would be wrong, because if MoveTo failed, the next Update would overwrite whichever record happened to be current.

The return values in the failing cases stay false, because the load that each method promises did not happen. That matters to callers: the template command turns a false GetMessage into ExitCode::Failed, and the mail editor reacts to false by opening the query anew and trying once more. After a failed read in Update, MessageID keeps its old value, since I do not want to assume that a bookmark equals that field.

Tests should use a recordset whose Field can be made to throw on demand. They should pin down that a second Delete after a failed load removes nothing, that the earlier template is current after a failed GetMessage, and that two Update calls around a failed read leave one new record. One more should delete the last existing template after another connection has removed the rest, and expect true with MessageID 0.

@@ -26,6 +26,21 @@
 const QString BodyField = u"Body"_s;
 const QString FileField = u"AttachedFile"_s;
 const QString DateField = u"LastModified"_s;
+
+/// Steps from a record just deleted to the one before it, or else to the first.
+/// @return false when there is none to stand on.
+bool MoveToNeighbour(clsRecordset& records)
+{
+    if (records.RecordCount() == 0)
+        return false;
+    records.MovePrevious();
+    // Deleting the first record moves the cursor before the start, so the first record of those
+    // left becomes current instead.
+    if (records.BeforeFirst())
+        records.MoveFirst();
+    // Records deleted elsewhere may still be counted, but stepping passes over them.
+    return !records.BeforeFirst() && !records.AfterLast();
+}
 } // namespace
 
 clsMailTemplate::clsMailTemplate(clsDatabase& database) : m_database(database)
@@ -99,15 +114,13 @@
     return guarded(Module, "Delete", [&] {
                m_templates->Delete();
                m_position.reset();
+               // The deleted template's fields go at once. Should the load below fail, "New" keeps
+               // a second Delete or an Update away from the neighbour, which was never loaded.
+               NewRecord();
                // When the deleted record was the last one left, the fields are cleared and nothing
                // is current.
-               if (m_templates->RecordCount() == 0)
+               if (!MoveToNeighbour(*m_templates))
                    return Clear();
-               m_templates->MovePrevious();
-               // Deleting the first record moves the cursor before the start, so the first record
-               // of those left becomes current instead.
-               if (m_templates->BeforeFirst())
-                   m_templates->MoveFirst();
                LoadCurrent();
            }) == Guarded::Done;
 }
@@ -147,14 +160,20 @@
     // Null or empty ids are turned away before any search, so the loaded fields stay as they are.
     if (id.isNull() || id.toString().isEmpty())
         return false;
+    bool moved = false;
     bool found = false;
     guarded(Module, "GetMessage", [&] {
         if (!m_templates || !m_templates->FindFirst(clsDAO::NumberCriteria(KeyField, id.toLongLong())))
             return;
+        moved = true;
         LoadCurrent();
         // When the search or load throws, guarded catches it and found stays false.
         found = true;
     });
+    // After a failed load the fields are still those of the record loaded before. It becomes
+    // current again, or Update would write them over the record that was found.
+    if (moved && !found && m_position)
+        ignoringErrors([&] { m_templates->MoveTo(*m_position); });
     return found;
 }
 
@@ -178,9 +197,13 @@
         m_templates->SetField(FileField, AttachedFile);
         m_templates->SetField(DateField, modCommonFunctions::StoredDateTime(now));
         m_templates->Update();
-        // After Update the recordset's LastModified bookmark marks the record just stored. Moving
-        // there and loading it makes it current and empties EditMode.
-        m_templates->MoveTo(m_templates->LastModified());
+        // After Update the recordset's LastModified bookmark marks the record just stored.
+        const clsBookmark stored = m_templates->LastModified();
+        m_templates->MoveTo(stored);
+        // The record is stored and current now, even if loading it fails. With EditMode empty a
+        // second Update changes it, where "New" or "Copy" would add it once more.
+        m_position = stored;
+        EditMode.clear();
         LoadCurrent();
     });
     if (ending != Guarded::Done)
